When a run's start date falls on a weekend or a market holiday and a security's data file begins on the next trading day, every run downloads the whole range again, although the file lacks nothing. Such a file should count as covering the start date, so that it is simply brought up to date. This saves a full-range request per security on each run.

The condition that chooses a full download contains the plain comparison `start < first`. It treats any calendar day between the requested start and the file's first record as missing history. If nothing was traded on those days, the full `History` call in `WriteMode::NewFile` cannot return an earlier record, so `first` stays where it is and the next run with the same start makes the same choice. A start such as 1 January is an ordinary one to pick, so this can affect a whole list of securities at once.

What matters is whether a session can lie between the start and the first record. `NoWeekdayBetween` answers that for weekends without needing a market, and `NoSessionSince` answers it for holidays where the market's calendar knows the days. I combine the two in a local helper, `ReachesBackTo`. Moving `start` forward to the next session before comparing would also work, but it would change the `from` that a full download asks for. A fixed tolerance of a few days would be simpler still, but it could hide a session that really is missing.

Take a daily file whose first record is 3 January 2022, a Monday, and a start of 1 January 2022, a Saturday. At present `start < first` is true, so the whole range is requested. With the helper, the day before the start is 31 December 2021, no weekday lies strictly between it and 3 January, and this condition no longer forces a full download. With a start of 1 January 2024, a Monday, and a first record of 2 January, the weekday test fails. `NoSessionSince` then decides on 1 January alone, and says the file is covered if the market's calendar knows that day as a holiday. I still have to check how far back each calendar reaches; an unknown day keeps the full download.

A few cases need care. `NoWeekdayBetween` returns true when its earlier date is no calendar date, so an invalid `start` or a damaged `first` has to return false before it is called; both then lead to a full download as they do now. A missing `first` makes `start < first` false today, so the helper reports it as covered. For weekly and monthly files the first bar wanted belongs to the period that holds the start, so I count from `PeriodStart`. A weekly start on a Saturday therefore still asks for that week's bar when the file begins on the following Monday.

One effect to accept is that the repeated full download may have refreshed old records by accident, and that no longer happens for these files. `UpdateSecurity` passes the file's own first date as the start, so the healer's call is unaffected. Tests should pin the weekend and holiday starts, a start one real session before the first record that still requests the full range, an invalid start, and the weekly Saturday case. They should check the dates the source is asked for, since the record count alone may not reveal the difference.

@@ -35,6 +35,22 @@
         }
     }
     return stored;
+}
+
+// Whether a file whose first record is of `first` holds all there can be from `start` on: it begins
+// by then, or nothing can have traded in the days before its first record. Those days are weekend
+// days, or days the calendar of `market` knows to be without a session. A missing first date counts
+// as earlier than any other.
+bool ReachesBackTo(std::chrono::year_month_day start, std::optional<std::chrono::year_month_day> first,
+                   Periodicity periodicity, std::optional<Market> market) {
+    if (!first || *first <= start)
+        return true;
+    // A date that is no calendar date tells nothing of the days in between.
+    if (!start.ok() || !first->ok())
+        return false;
+    // The first bar asked for is the one of the period that holds `start`.
+    const auto before = PreviousDay(PeriodStart(start, periodicity));
+    return NoWeekdayBetween(before, *first) || NoSessionSince(market, before, PreviousDay(*first));
 }
 
 // The dates of the last records of a data file, where a dropped day is looked for: the last ten
@@ -88,7 +104,10 @@
 
     if (dialog_ != nullptr && dialog_->OverwriteAllRecords())
         return History(symbol, start, end, periodicity, WriteMode::NewFile);
-    if (first >= last || stored.periodicity != periodicity || start < first) {
+    // A start on a weekend or a holiday just before the first record is no reason to ask for the
+    // whole range again: the source has nothing earlier to give.
+    if (first >= last || stored.periodicity != periodicity ||
+        !ReachesBackTo(start, first, periodicity, MarketOf(symbol))) {
         // A download the run chooses itself never drops history the file holds.
         const auto from = first ? std::min(start, *first) : start;
         return History(symbol, from, end, periodicity, WriteMode::NewFile);
